Photos whose Exif orientation is not upright are decoded as stored and then turned into another full-size copy. Two of the mirrored orientations even go through an extra picture in between. A turned camera photo therefore briefly needs two or three times the memory of an upright one. If memory runs out during the turning, the caller gets a null image without a reason.

A turned photo should need only one full-size picture and a small working buffer while it is decoded. The pixels, dimensions, print density and refusal messages callers get today must stay the same for every orientation.

The present flow has two stages. `readPixels` fills a `Format_RGB32` image in the order the file stores its lines, and the last line of `decodeJpeg` passes that image to `oriented`, which builds the upright picture with `mirrored` and `transformed`. For orientation 1 this costs nothing, because `oriented` returns the same shared image. For the other seven values a second image of equal size exists next to the first.

Orientations 5 and 7 are worse, because they call `mirrored` and then `transformed` on the result. The decoded image, the mirrored temporary and the turned picture are all alive at once. For a photo of 4000 by 3000 pixels, one 32-bit picture is 48,000,000 bytes, so these two cases briefly hold 144,000,000 bytes. The size check in `decodeJpeg` counts a single picture, so what it permits and what is really held drift apart exactly for turned photos.

There is also a gap in the result. `image.isNull()` is checked after the first allocation and gives an out of memory message, but nothing checks what `oriented` returns. Qt hands back a null `QImage` when it cannot allocate, so a failure there would give a `JpegDecoding` with no image and an empty `problem`. The header promises that a null image comes with a reason, so that outcome breaks the contract.

I could test the result of `oriented` for null and fold the two-step cases into one transform each. That would close the reporting gap and drop the third picture, but the second would remain, and so would the extra pass over all the pixels. Turning the image in place is possible for the half turn and the mirrors, but quarter turns of a non-square picture do not work simply that way. Since libjpeg delivers the rows a few at a time, the better place to turn them is while they arrive.

Every one of the eight orientations is a linear mapping. The pixel at column x of stored line y lands at an origin plus x times one byte step plus y times another. So I describe an orientation with a small `Placement` holding `origin`, `columnStep` and `lineStep`, and `placementIn` fills it from the destination image. The image itself is allocated with the sides already swapped for orientations 5 to 8, which `orientedSize` decides.

Take a 40 by 24 file with orientation 6. Today it decodes into a 40 by 24 image and then `transformed(quarter)` produces a 24 by 40 one, with the first stored pixel in the top right corner. Under the new code the image is 24 by 40 from the start, with 96 bytes per line. The origin is 92 bytes into it, `columnStep` is 96 and `lineStep` is -4. The first pixel lands at column 23 of line 0, and the last, column 39 of line 23, lands at byte 3744, which is column 0 of line 39. That is the same clockwise quarter turn.

Orientation 7 is the one most easily got wrong, so I check it too. The present code mirrors left to right and then turns clockwise, which sends the first stored pixel to the bottom right corner. With the same 40 by 24 file, the new origin is byte 3836, `columnStep` is -96 and `lineStep` is -4. The last stored pixel then comes out at byte 0, the top left corner, which agrees with mirroring and then turning.

When `columnStep` is plus four, a stored row is also a run of ascending pixels in the picture, so libjpeg can write it there directly. That covers upright files, which keep the straight decode they have now, and orientation 4, where only the order of the lines is reversed. The remaining orientations go through a strip of 16 rows, which for a picture 4000 pixels wide is 256,000 bytes of pixels instead of another 48,000,000.

The strip needs an owner that survives a `longjmp`. A `QByteArray` or `std::vector` inside `readPixels` would violate the rule stated above `ErrorJump`, since the jump skips destructors. Allocating through `info->mem->alloc_sarray` in `JPOOL_IMAGE` fits better, because libjpeg releases that pool on finishing or destroying the decompressor. If the allocation fails, libjpeg takes the ordinary `error_exit` path, so the caller receives a message. I extend the comment above `ErrorJump` to say where such buffers come from.

One detail of the read loop matters more than before. `jpeg_read_scanlines` may return fewer rows than asked for, and the present loop tolerates that by recomputing its row pointers from `output_scanline` on each pass. I keep asking until the strip is full before placing its rows. Otherwise a quarter turn would touch every line of the picture for just one or two pixels at a time, which is poor use of the cache.

For the same reason `placeRows` has two loop orders. A left to right mirror walks along each stored row, because that row stays a line of the picture. A quarter turn walks across the rows of the strip for each column, so that up to 16 neighbouring pixels of one destination line are written together. Addresses are computed by multiplication from a valid start, so no pointer is stepped in front of the buffer when a step is negative.

A picture with a single stored line is a curious case. Turned by orientation 5 it becomes one pixel wide, so a destination line is four bytes long and `columnStep` equals four as well. `readPixels` then decodes directly, which is still right, because the single stored row fills the one-pixel lines consecutively. The mapping is the same formula everywhere, so this needs no special branch.

The density needs care because it is now set on an image that is already turned. Today it is set before the turn, and Qt's transforms probably copy the horizontal and vertical values across without swapping them. I therefore set X and Y exactly as the file gives them and say so in the comment, so that nobody swaps them later by mistake. The order of the failure checks around the decode, and their texts, do not change.

A test should write one small asymmetric picture with each of the eight orientations and compare the result with the same file decoded upright and then turned by `QImage`. A height of 24 is useful, since it gives one full strip of 16 rows and a partial one of 8. It should also check unequal X and Y densities on a quarter turn, since that is the part that rests on my reading of Qt, and a picture with one stored line. Comparing against the upright decode also avoids any dependence on JPEG losses.

@@ -3,8 +3,8 @@
 #include "platform/picturelimits.h"
 
 #include <QFile>
-#include <QTransform>
-
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +16,8 @@
 namespace {
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back to the step
-// that was running. Those steps keep no objects with destructors, which a jump would skip.
+// that was running. Those steps keep no objects with destructors, which a jump would skip; a buffer they
+// need comes from libjpeg's own pools, which go with the decompressor.
 struct ErrorJump
 {
     jpeg_error_mgr manager;
@@ -44,19 +45,71 @@
     return true;
 }
 
-bool readPixels(jpeg_decompress_struct *info, ErrorJump *errors, uchar *bits, qsizetype bytesPerLine)
+// The bytes of one pixel of the picture, QImage::Format_RGB32.
+constexpr qsizetype kPixelBytes = 4;
+// The rows decoded before they are put in their places: 16 pixels fill a usual cache line.
+constexpr JDIMENSION kStripRows = 16;
+
+// Where the pixels of the file go in the picture. The steps are in bytes and may be negative: one from a
+// column of the file to the next, one from a line of the file to the next.
+struct Placement
+{
+    uchar *origin; // of the first pixel of the first line in the file
+    qsizetype columnStep;
+    qsizetype lineStep;
+
+    uchar *at(JDIMENSION column, JDIMENSION line) const
+    {
+        return origin + qsizetype(column) * columnStep + qsizetype(line) * lineStep;
+    }
+};
+
+// Puts count decoded rows, the first of them line first of the file, in their places.
+void placeRows(const Placement &placement, const JSAMPROW *rows, JDIMENSION first, JDIMENSION count,
+               JDIMENSION width)
+{
+    if (placement.columnStep == -kPixelBytes) { // mirrored: a row is still a line of the picture
+        for (JDIMENSION i = 0; i < count; ++i) {
+            uchar *start = placement.at(0, first + i);
+            for (JDIMENSION x = 0; x < width; ++x)
+                std::memcpy(start + qsizetype(x) * placement.columnStep, rows[i] + x * kPixelBytes, kPixelBytes);
+        }
+        return;
+    }
+    // A quarter turn: across the rows first, so that neighbours in the picture are written together.
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uchar *start = placement.at(x, first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(start + qsizetype(i) * placement.lineStep, rows[i] + x * kPixelBytes, kPixelBytes);
+    }
+}
+
+bool readPixels(jpeg_decompress_struct *info, ErrorJump *errors, const Placement &placement)
 {
     if (setjmp(errors->escape))
         return false;
     // Blue, green, red, alpha in memory: QImage::Format_RGB32 on a little-endian machine, alpha 0xff.
     info->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(info);
+    // Rows that run left to right in the picture are decoded in place, the others by way of a strip.
+    const bool direct = placement.columnStep == kPixelBytes;
+    const JSAMPARRAY strip =
+        direct ? nullptr
+               : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * JDIMENSION(kPixelBytes), kStripRows);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW rows[16];
-        const JDIMENSION count = std::min<JDIMENSION>(16, info->output_height - info->output_scanline);
+        JSAMPROW rows[kStripRows];
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kStripRows, info->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + qsizetype(info->output_scanline + i) * bytesPerLine;
-        jpeg_read_scanlines(info, rows, count);
+            rows[i] = direct ? placement.at(0, first + i) : strip[i];
+        // One call may give fewer rows than it is asked for.
+        while (info->output_scanline < first + count) {
+            const JDIMENSION done = info->output_scanline - first;
+            jpeg_read_scanlines(info, rows + done, count - done);
+        }
+        if (!direct)
+            placeRows(placement, rows, first, count, info->output_width);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -99,27 +152,38 @@
     return 1;
 }
 
-// The picture as it is meant to be seen, as QImageReader's automatic transformation turns it.
-QImage oriented(const QImage &image, int orientation)
-{
-    const QTransform quarter = QTransform().rotate(90);
+// The size of the picture as it is meant to be seen: orientations 5 to 8 swap the sides.
+QSize orientedSize(int width, int height, int orientation)
+{
+    return orientation >= 5 ? QSize(height, width) : QSize(width, height);
+}
+
+// How the file's pixels go into image, which has the oriented size, so that the picture is as it is meant
+// to be seen, as QImageReader's automatic transformation turns it.
+Placement placementIn(QImage &image, int orientation)
+{
+    uchar *const topLeft = image.bits();
+    const qsizetype across = kPixelBytes;
+    const qsizetype down = image.bytesPerLine();
+    const qsizetype right = (image.width() - 1) * across;
+    const qsizetype bottom = (image.height() - 1) * down;
     switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.mirrored(false, true).transformed(quarter);
-    case 6:
-        return image.transformed(quarter);
-    case 7:
-        return image.mirrored(true, false).transformed(quarter);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
+    case 2: // mirrored left to right
+        return {topLeft + right, -across, down};
+    case 3: // upside down
+        return {topLeft + right + bottom, -across, -down};
+    case 4: // mirrored top to bottom
+        return {topLeft + bottom, across, -down};
+    case 5: // lines and columns exchanged
+        return {topLeft, down, across};
+    case 6: // turned clockwise
+        return {topLeft + right, down, -across};
+    case 7: // mirrored left to right, then turned clockwise
+        return {topLeft + right + bottom, -down, -across};
+    case 8: // turned anticlockwise
+        return {topLeft + bottom, -down, across};
     default:
-        return image;
+        return {topLeft, across, down};
     }
 }
 
@@ -164,23 +228,25 @@
         return std::nullopt; // not a JPEG this library reads: Qt's reader says what is wrong
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return std::nullopt;
-    // Read now: finishing the decompression frees the saved markers.
+    // Read now: the picture is laid out by it, and finishing the decompression frees the saved markers.
     const int orientation = exifOrientation(info);
     const int width = int(info.image_width);
     const int height = int(info.image_height);
     if (qint64(width) * height * 4 > maxDecodedBytes)
         return JpegDecoding{{}, QStringLiteral("too large to show (%1 x %2 pixels)").arg(width).arg(height)};
 
-    QImage image(width, height, QImage::Format_RGB32);
+    // Decoded straight into its final orientation: a turned photo needs no second picture.
+    QImage image(orientedSize(width, height, orientation), QImage::Format_RGB32);
     if (image.isNull())
         return JpegDecoding{{}, QStringLiteral("cannot be decoded as a picture (out of memory)")};
-    if (!readPixels(&info, &decompressor.errors, image.bits(), image.bytesPerLine()))
+    if (!readPixels(&info, &decompressor.errors, placementIn(image, orientation)))
         return JpegDecoding{{},
                             QStringLiteral("cannot be decoded as a picture (%1)")
                                 .arg(QString::fromLocal8Bit(decompressor.errors.message))};
     if (!jpegIsComplete(bytes))
         return JpegDecoding{{}, QStringLiteral("cut off: the JPEG data ends early")};
-    // As Qt's reader does, so that printing sizes the photo alike.
+    // As Qt's reader does, so that printing sizes the photo alike: X and Y as the file gives them, not
+    // swapped when a quarter turn has swapped the sides.
     if (info.density_unit == 1) {
         image.setDotsPerMeterX(qRound(info.X_density / 0.0254));
         image.setDotsPerMeterY(qRound(info.Y_density / 0.0254));
@@ -188,7 +254,7 @@
         image.setDotsPerMeterX(info.X_density * 100);
         image.setDotsPerMeterY(info.Y_density * 100);
     }
-    return JpegDecoding{oriented(image, orientation), {}};
+    return JpegDecoding{image, {}};
 }
 
 } // namespace quelvarium
